A lineup entry is misread when its at bats have two digits or when some of its figures are lost. In "Smith ss 10 2 3 1" the 10 is not taken as at bats, so the name and every figure shift by one token. In "Smith 2b 4 0 1 Jones ph 1 0 0 0" the name Jones is used up as runs batted in, and the home club's entry starts at "ph". Two-digit at bats should be accepted. An entry short of figures should end at the next name, its lost figures should count as 0, and the observer should hear of any leftover from that name on. Whole entries with one-digit at bats must read as before.

The position of the at bats decides everything else in an entry. The loop in handle_entry tries candidates 3 to 5 and accepts the first token that passes one_digit. From that candidate it derives words, the number of name words, and the position and figures are then found relative to the name. If the loop accepts the wrong token, the name, the position and all four figures are wrong together.

The first fault is that one_digit demands a token of size 1. Ten or more at bats are rare, but a very long game can produce them, and a box score prints them as they are. The loop then passes over the real at bats and may accept the runs instead, because the runs usually have one digit.

Take "Smith ss 10 2 3 1 Jones cf 4 0 1 0". At present candidate 3 is "10" and fails, and candidate 4 is "2" and matches, so words is 2 and the name becomes "Smith ss" with "10" as its position. The figures are read as 2, 3, 1 and then "Jones", which counts as 0. The function returns 8, so the home entry starts at "cf" instead of Jones. With two-digit at bats accepted, candidate 3 matches, words is 1, Smith gets 10, 2, 3 and 1, and the function returns 7, where Jones stands.

The second fault is at the other end of the entry. The four figures are read from fixed places, and the function returns figures + kFigures whatever those places hold. If a figure is lost from the first entry, the next name falls into its place. number_value gives 0 for a word, so nothing looks wrong in the first batter's record, but the home entry begins one token too late.

In "Smith 2b 4 0 1 Jones ph 1 0 0 0" Smith gets 4, 0, 1 and 0, and the function returns 7. The entry for the home club is then read from "ph", with "1" as its position and "0" as its at bats, and probably ends up as a record for a player called "ph". With the new reading the figures end before Jones, the function returns 6, and Jones is credited with 1, 0, 0 and 0 as a pinch hitter. Smith's figures are the same as today.

When two figures are lost, the first batter's record suffers as well. In "Smith ss 4 1 Jones 2b 3 0 1 0" the present code reads the hits from "Jones" as 0 and the runs batted in from "2b" as 2, because number_value takes leading digits. It is therefore not enough to move the return value. Once a name has been met, the places after it must not be read at all, so the figures from there on have to be 0. Smith should get 4, 1, 0 and 0, and the next entry should start at token 5.

I considered refusing an entry that lacks a figure. That would throw away at bats and runs that are plainly on the line, and it would need a reason to give the observer. The LineupRest values have none that fits, since kNoNameForm says that no one-digit figure was found among the third to fifth tokens. Crediting what is there and counting the rest as 0 agrees with how the code already treats a missing figure, so the smaller change is also the more consistent one.

The delicate part is deciding which token is a name. Treating any token that is not a number as a name would make some lines worse: in "4 O 1 0" the letter O stands for a zero, and today it is rightly read as 0. If the entry ended there, the following one would start in the middle of the figures. I therefore require at least two characters with a letter first, which fits a surname or an initial with its period. A single letter or a dash stays a figure place worth 0. A stray word such as "DNP" in a figure place would now be taken as the start of the next name, but it cannot be told apart from a first name.

An absent token is not a name either, so an entry cut off by the end of the line still returns figures + 4. In parse_batting_line the test next > line.count then returns as it does now. The at bats test is strict in a similar way: the second character must be a digit too, so "2b" and "3b" are still positions. Where the first acceptable candidate is a one-digit token, and four figures follow it, the result is the same as today.

The observer sees a few differences. For "Smith 2b 4 0 1 Jones" the present code returns 7 on a line of 6 tokens and says nothing more, whereas the new code returns 6 and reports kTooShort from Jones. After a second entry short of a figure, the leftover is likewise reported from the word that ended it. LineupEntry still carries four added values, with 0 for the lost ones. An observer that assumes four figure tokens from figures onward still has to be checked, although a line that breaks off early probably raises the same question today.

The cost matters somewhat, since these lines run for every lineup entry and the existing comment cares about how the figures are added. The search for a name looks at three tokens and tests their size and first character, so a one-digit figure is dismissed by its size. I keep the order in which each figure is read and then added, and both the reading and the return value use the same count of figures held.

Tests should pin down the three example lines above, with the name, position and figures of both batters. They should also cover a two-word name with two-digit at bats, "2b" as a position, the "O" misprint leaving the next entry where it is, and an entry cut off by the end of the line. For the observer, the start token and the reason should be checked on a line that ends with a lone name after three figures.

@@ -2,8 +2,9 @@
  * Turns lineup lines into figures added to the batters' records, until a totals line moves the
  * section on. parse_batting_line passes over headings and short lines, then has handle_entry take
  * the first entry for the visiting club; the token number it returns is where the home club's
- * entry starts. When an entry cannot be credited or tokens are left over, the observer, if there
- * is one, learns where and why.
+ * entry starts. An entry that lost figures ends where the next name starts, and its lost figures
+ * count as 0, so that the home club's entry is still read from its own first token. When an entry
+ * cannot be credited or tokens are left over, the observer, if there is one, learns where and why.
  */
 #include "batting/batting_lines.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-bool one_digit(std::string_view token) { return token.size() == 1 && digit_led(token); }
+// At bats have one digit, or two in a very long game. The second character must be a digit too:
+// "2b" and "3b" are positions.
+bool at_bats_form(std::string_view token) {
+  if (!digit_led(token)) return false;
+  return token.size() == 1 || (token.size() == 2 && digit_led(token.substr(1)));
+}
 
 // The figures of an entry: at bats, runs, hits, runs batted in.
 constexpr int kFigures = 4;
@@ -28,17 +34,38 @@
   if (run.observer != nullptr) run.observer->lineup_rest(at, line, start, why);
 }
 
+// Whether a token in a figure's place is the start of the next name: two
+// characters or more, the first a letter. A single letter is taken for a
+// misprinted figure ("O" for "0"), which keeps its place and counts as 0.
+bool opens_name(std::string_view token) {
+  if (token.size() < 2) return false;
+  const char lead = fold_letter(token.front());
+  return lead >= 'A' && lead <= 'Z';
+}
+
+// How many of the four figure places from token `figures` on belong to the
+// entry: those before the next name. The first place holds the at bats,
+// which are known to be a figure. Places past the end of the line are
+// counted, as no name stands there.
+int figures_held(const TokenLine& line, int figures) {
+  for (int place = 1; place < kFigures; ++place) {
+    if (opens_name(line.token(figures + place))) return place;
+  }
+  return kFigures;
+}
+
 // Handles the entry that starts at token `start` for the club at `row`.
-// Returns the token after its fourth figure, or 0 when the rest of the
-// line is to be dropped.
+// Returns the token after its fourth figure, or the next name's token when
+// that comes sooner, or 0 when the rest of the line is to be dropped.
 int handle_entry(const RunSettings& run, const FileCursor& at, const GameHeader& game,
                  const TokenLine& line, int start, int row) {
   int words = 0;
-  // The at bats mark where the name ends: a one-digit token two places after the last name word.
-  // In "Bob Smith cf 4 1 2 1" token 3 is "cf" and token 4 is "4", so candidate 4 matches and words
-  // is 2.
+  // The at bats mark where the name ends: a number of one or two digits two places after the last
+  // name word. In "Bob Smith cf 4 1 2 1" token 3 is "cf" and token 4 is "4", so candidate 4 matches
+  // and words is 2. Were "10" passed over in "Smith ss 10 2 3 1", the runs would be taken for the at
+  // bats and "ss" for the last name.
   for (int candidate = 3; candidate <= 5; ++candidate) {
-    if (one_digit(line.token(start + candidate - 1))) {
+    if (at_bats_form(line.token(start + candidate - 1))) {
       words = candidate - 2;
       break;
     }
@@ -72,20 +99,26 @@
   const int figures = last_at + 2;
   // Overwritten, not added to, so the position of the latest line stays.
   set_field(batter->pos, line.token(last_at + 1));
+  const int held = figures_held(line, figures);
+  // A lost figure is 0, and its place is not read: in "Smith ss 4 1 Jones 2b 3 0 1 0" the fourth
+  // place holds Jones's "2b", which would read as 2.
+  const auto figure = [&line, figures, held](int place) -> std::int32_t {
+    return place < held ? number_value(line.token(figures + place)) : 0;
+  };
   // Each figure added as it is read, as the optimiser likes it best.
-  const std::int32_t ab = number_value(line.token(figures));
+  const std::int32_t ab = figure(0);
   add_to(batter->ab, ab);
-  const std::int32_t r = number_value(line.token(figures + 1));
+  const std::int32_t r = figure(1);
   add_to(batter->r, r);
-  const std::int32_t h = number_value(line.token(figures + 2));
+  const std::int32_t h = figure(2);
   add_to(batter->h, h);
-  const std::int32_t bi = number_value(line.token(figures + 3));
+  const std::int32_t bi = figure(3);
   add_to(batter->bi, bi);
   // Told after the adding, so the batter already holds these figures.
   if (run.observer != nullptr) {
     run.observer->lineup_entry(at, line, {start, figures, row, {ab, r, h, bi}, batter, creation});
   }
-  return figures + kFigures;
+  return figures + held;
 }
 
 }  // namespace
@@ -102,8 +135,10 @@
     section = kLineScore;
     return;
   }
-  // The shortest entry has six tokens: one name word, a position and four figures.
+  // The shortest whole entry has six tokens: one name word, a position and four figures.
   if (line.count < 6) return;
+  // In "Smith 2b 4 0 1 Jones ph 1 0 0 0" Smith's fourth figure is lost: next is 6, Jones's token,
+  // and not 7.
   const int next = handle_entry(run, at, game, line, 1, game.visiting);
   if (next == 0 || next > line.count) return;
   // In "Smith 2b 4 0 1 0 Jones ph 1" next is 7 of 9 tokens, so 3 remain and are dropped; with one
